Let folder settings start with "~". KITE_DATA_DIR, XDG_DATA_HOME and KITE_BUNDLE_DIR often come from service files, launch configurations or quoted strings, where no shell expands the tilde. Today such a value is treated as a relative path, so "~/kite-data" becomes a folder named "~" under the working directory, and the user's data ends up somewhere unexpected. A leading "~" should mean the home folder we already use for the default data root, and "~name" that user's home folder. The paths given to setFolders should follow the same rule. An unknown user name should leave the path as it is now.

Both roots come from fromEnvironment, which reads KITE_DATA_DIR, XDG_DATA_HOME and KITE_BUNDLE_DIR through envOr and passes the results through withSlash and absolutePath. Neither step gives a tilde any meaning. The comment in the header says that relative paths are taken from the working directory, and "~/kite-data" does not begin with "/", so it counts as relative. The setFolders function applies the same two calls to its arguments, so it has the same gap.

Suppose HOME is /home/dev, the working directory is /srv/app and KITE_DATA_DIR holds the literal text "~/kite-data". The present lines give a data root of "/srv/app/~/kite-data/". Since ensureFolders creates the data root, the user gets a real folder called "~" inside the working directory. Nothing fails, so the mistake only shows when someone looks for the data, or starts the program from another directory and finds it empty.

A shell normally hides this, because it expands an unquoted tilde at the start of an assignment before the program runs. Values that do not pass through a shell, or that are quoted, arrive unexpanded. The program therefore has to do the expansion itself, and it already has what it needs: fromEnvironment takes HOME, with "/tmp" as the fallback, to build the default data location. I want "~" to mean exactly that folder, so I move this lookup into homeFolder and use it for both purposes. The default root and an explicit "~" then cannot disagree, and a process without HOME keeps the "/tmp" default it has today.

The obvious place for the expansion would be absolutePath, since every root goes through it. I decide against that. The header describes it as a lexical normalisation, and other parts of the engine call it for paths that have nothing to do with these settings, such as the storage path of AssetsManager and the script paths in ScriptLoader. A file whose name really starts with "~" would change meaning there. I leave absolutePath alone and say in a comment above it that a tilde is an ordinary name to it.

Instead I add folderPath, which takes a folder as a setting gives it, expands the home part, and then does the same withSlash and absolutePath steps as before. The two assignments in fromEnvironment and the two in setFolders all use it, so the rule is stated once. The order matters: expansion has to come first, because absolutePath would otherwise have put the working directory in front and the tilde would no longer be the first character.

XDG_DATA_HOME needs no expansion of its own. Its value is the beginning of the string dataHome + "/kite/" + appId, so a tilde at its start is still at the start when folderPath sees the whole string. With XDG_DATA_HOME set to "~/.data", and with KITE_DATA_DIR and KITE_APP_ID unset, the string is "~/.data/kite/kite". Under the new lines that becomes "/home/dev/.data/kite/kite/", whereas today it lands under the working directory. When KITE_DATA_DIR is set, it still wins, because envOr is used in the same way.

The expansion looks only at the first character and at the part up to the first "/". A bare "~" has no slash, so the end of the string serves as the limit and the result is the home folder itself. Any other path is returned untouched, including "data/~/x" and "./~/x". That gives a way to name a folder that is literally called "~": write "./~". If HOME ends in a slash, the join produces a double slash, which absolutePath folds.

For "~name" I ask the user database through getpwnam_r, which is the reentrant call. It reports ERANGE when the supplied buffer is too small for the entry, so the buffer starts at 1024 bytes and doubles up to a limit of one mebibyte. An interrupted lookup is repeated. Any other error, a missing user, or a home entry that is not an absolute path gives an empty string. In that case expandHome returns the path as it came, so "~nosuchuser/data" is still taken from the working directory, which is also how shells commonly treat an unknown name.

There is one behaviour change worth stating plainly. Someone who today relies on a relative folder whose name begins with "~" gets a different root if the rest of the name happens to be a login name. A folder "~backup" is an example on systems that have a user called backup. I accept this, because it is the usual meaning of the notation, and "./~backup" still selects the local folder.

Existing callers should see no difference. An absolute path does not start with a tilde, and an ordinary relative path does not either, so both go through the same two calls as before. The empty arguments of setFolders are still checked before anything is computed, so they keep the current value, and the benches that pass "" for one root depend on that. Inside setFolders the lookup happens while s_mutex is held, which is safe because neither folderPath nor anything it calls in this code asks for folders().

The runner is the one caller I would still check. It calls setFolders with folders from its options, and if it makes them absolute itself beforehand, a tilde in a flag never reaches the new rule. That would be a separate matter for the runner, and it does not affect the environment variables. The comment in the header stays correct as it stands, since it describes which variable is used and not how its value is written.

A test can pin this down through setFolders and folders() after setting HOME to a known path. "~" should give the home folder with one slash at its end, "~/a/../b" should give "b/" under it, and "./~/x" should stay under the working directory. An unknown login name should leave the tilde part in place, and an empty argument should keep the earlier root. The environment variables are read only when the folders are first needed, so checking them requires a fresh process with the variables set before its start.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,19 +24,67 @@
     return value && *value ? std::string(value) : fallback;
 }
 
+// The home folder of the user running the app; /tmp when HOME is not set.
+std::string homeFolder() {
+    return envOr("HOME", "/tmp");
+}
+
+// The largest user database entry read, in bytes.
+constexpr size_t kMaxUserEntry = 1024 * 1024;
+
+// The home folder of the user with this login name, from the user database. Empty when there is
+// no such user, the lookup fails, or the entry's home folder is not an absolute path.
+std::string homeFolderOf(const std::string& user) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const int error =
+            getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        // ERANGE: the entry does not fit the buffer.
+        if (error != ERANGE || buffer.size() >= kMaxUserEntry) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+    return found->pw_dir;
+}
+
 std::string workingDirectory() {
     std::vector<char> buffer(4096);
     if (getcwd(buffer.data(), buffer.size()) == nullptr) return "/";
     return buffer.data();
 }
 
+// The path with a leading "~" replaced by the home folder, or a leading "~name" by the home
+// folder of that user. Any other path is returned as it is, and so is one that names an
+// unknown user. A folder really called "~" is written "./~".
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    const std::string user = path.substr(1, end - 1);
+    const std::string home = user.empty() ? homeFolder() : homeFolderOf(user);
+    return home.empty() ? path : home + path.substr(end);
+}
+
+// A folder as a setting gives it (environment, runner flag), in the form Folders holds:
+// home folder expanded, absolute, with "/" at its end.
+std::string folderPath(const std::string& setting) {
+    // The home folder first: absolutePath would take "~" from the working directory.
+    return absolutePath(withSlash(expandHome(setting)));
+}
+
+// A "~" that starts XDG_DATA_HOME also starts the data root made from it, so folderPath
+// expands it there.
 Folders fromEnvironment() {
-    std::string home = envOr("HOME", "/tmp");
+    std::string home = homeFolder();
     std::string dataHome = envOr("XDG_DATA_HOME", home + "/.local/share");
     std::string appId = envOr("KITE_APP_ID", "kite");
     Folders f;
-    f.dataRoot = absolutePath(withSlash(envOr("KITE_DATA_DIR", dataHome + "/kite/" + appId)));
-    f.bundleRoot = absolutePath(withSlash(envOr("KITE_BUNDLE_DIR", workingDirectory())));
+    f.dataRoot = folderPath(envOr("KITE_DATA_DIR", dataHome + "/kite/" + appId));
+    f.bundleRoot = folderPath(envOr("KITE_BUNDLE_DIR", workingDirectory()));
     return f;
 }
 
@@ -84,8 +133,8 @@
 void setFolders(const std::string& dataRoot, const std::string& bundleRoot) {
     folders();
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (!dataRoot.empty()) s_folders->dataRoot = absolutePath(withSlash(dataRoot));
-    if (!bundleRoot.empty()) s_folders->bundleRoot = absolutePath(withSlash(bundleRoot));
+    if (!dataRoot.empty()) s_folders->dataRoot = folderPath(dataRoot);
+    if (!bundleRoot.empty()) s_folders->bundleRoot = folderPath(bundleRoot);
 }
 
 bool ensureFolders() {
@@ -102,6 +151,8 @@
            makeSandboxFolder(f.keychain(), true);
 }
 
+// Lexical only: a leading "~" is an ordinary name here. The folder settings expand it before
+// they come to this function (folderPath).
 std::string absolutePath(const std::string& path) {
     std::string full = (!path.empty() && path[0] == '/') ? path : withSlash(workingDirectory()) + path;
     bool trailingSlash = !full.empty() && full.back() == '/';
